The saved model loses part of what the schema says about keys and indexes. A unique constraint comes out as a plain index, a descending index column comes out with no direction, and the expression of an expression index is treated as if it were a list of column names. pgModeler therefore writes a create script for different tables than ours, and the comparison is not fair. Unique constraints should appear as constraints of their table, descending columns should keep their direction, and expression indexes should carry their expression. Primary keys and plain ascending column indexes should stay as they are.

The table pass and the index pass divide the indexes between them by one test, the ixPrimary option. The table pass writes an index that has it as a pk-constr constraint, and WriteIndexes writes every other index as an index element. This sorts primary keys correctly, but it puts everything else into one class. TIndexDefinition knows more than that: it has GetUniqueConstraint, GetIsExpression, GetIndexExpression and a Descending flag on each index field. None of these is consulted in the present code.

The first loss is the unique constraint. Take a table CUSTOMERS with an index UQ_EMAIL over EMAIL, with the unique option and UniqueConstraint both set. Today the ixPrimary test is false, so UQ_EMAIL becomes a separate index element. A script made from that most likely holds CREATE UNIQUE INDEX where ours declares a constraint. The two enforce the same rule, but they are different objects in the catalog and different statements in the script.

The second loss is the direction. The loop in WriteIndexes writes use-sorting as the literal "false" for each field. An index over ORDER_DATE descending and ID ascending therefore yields two idxelement entries that look alike except for the column name. The Descending flag of ORDER_DATE has no effect, and the index is created ascending in both columns.

The third loss is the expression. The loop takes its names from GetFields, and in an expression index a field's name is a part of the expression and not a column. An index whose single part is COALESCE(A,B) gets a column element for SQL text, and FieldList probably splits at commas too, so the text would even break into two columns named COALESCE(A and B). If the expression is held only in IndexExpression and the index has no fields, the loop writes no idxelement at all.

These three belong together because the cause is the same: the writer reduces an index to a name and a field list. I therefore want one place that decides what an index is, one that writes it as a constraint, and one that writes the elements of a real index. The loops in WriteTable and WriteIndexes then only walk the collection and delegate.

The decision goes into IsKeyConstraint, which both loops call. The existing comment in WriteTable says that WriteIndexes makes the opposite test, so that each index is written once. With a test of two conditions, two separate copies could easily drift apart, and an index would then be written twice or not at all. Calling one predicate from both sides keeps that promise without relying on anyone's care.

IsKeyConstraint accepts a primary key unconditionally, as today. It accepts a unique constraint only when the index is not an expression index, because a PostgreSQL UNIQUE constraint takes column names and no expressions. An index flagged as both stays an index, which is the only form the engine can create. I don't test the unique option separately, since GetUniqueConstraint already returns false when the index is not unique.

WriteKeyConstraint is the block from WriteTable with the type chosen between pk-constr and uq-constr. The name, table and src-columns parts are the same for both kinds, so writing a second block for unique constraints would only repeat them. For a primary key it writes the same attributes in the same order as now. UQ_EMAIL becomes a constraint element inside CUSTOMERS with type uq-constr and the names value EMAIL, and WriteIndexes passes over it. A column direction inside such a constraint is not written, because neither kind of constraint has a place for one.

For a real index I walk GetIndexFields instead of splitting the text from GetFields. The flag sits on the TIndexField, and going through the ";" list would lose it. I could instead fetch GetDescFields and look each name up in it, but names may repeat in an index and the lookup would then be ambiguous. Reading the items also means that a name is never split, so COALESCE(A,B) stays whole. I still trim each name and skip an empty one, because the model accepts empty index field names and a column element without a name is useless.

Direction can come from two places, the field's own flag and the ixDescending option of the index. I treat a column as descending when either is set, since a descending index as a whole can only mean that its columns run downwards. For ORDER_DATE the element then has use-sorting "true", asc-order "false" and nulls-first "true", while ID keeps use-sorting "false" and has neither of the other attributes. An ascending column index is thus written exactly as before.

The nulls-first value needs a reason. In PostgreSQL a plain DESC column puts nulls first, and a model that enables sorting has to state the position of nulls one way or the other. Omitting the attribute would most likely be read as false and give DESC NULLS LAST, which is a different index from the one that DESC alone creates. I write the engine's default explicitly, so the result means the same as a bare DESC.

An expression index prefers the text of GetIndexExpression and writes it as a single expression element. When that text is empty, each index field is written as an expression of its own. I use writeTextElement, the stream writer's own escaping call, so a comparison such as A < B is escaped properly. For a whole expression the direction comes from the index option or from GetFieldsDescending, which is true only when there are fields and all of them descend. One thing still has to be checked with real schemas: whether IndexExpression ever holds a comma-separated list of several expressions, because I write it as one.

The remaining work is in comments. The opening comment says that the table pass covers columns and primary keys, which becomes incomplete, and the line above WriteIndexes says its indexes are those that are no primary key, which becomes false. Both have to name the new division. The signature of SavePgModelerModel does not change, and peerscript.cpp, which returns its result directly, gets the same success or failure as before. What it will notice is the richer content of the model file.

A test should save a small schema and read the XML back. It should pin that a unique constraint appears once, inside its table, as uq-constr, and that a unique index without the flag remains an index element. It should check the three sorting attributes for a mixed descending and ascending index, and the single "false" for an ascending one. An expression with a comma should come back as one expression element with its text intact, and a unique constraint flag on an expression index should still give an index. A primary key beside these should be unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns a schema into one XML document by walking it three times: the tables with their columns
- * and primary keys, then the remaining indexes, then the enforced foreign keys. The order matters,
- * since indexes and foreign keys name tables by reference and so come after all of them. The
- * helpers share one stream writer and keep no state of their own; each must close the elements it
- * opens, or what follows would be nested in the wrong place.
+ * Turns a schema into one XML document by walking it three times: the tables with their columns,
+ * primary keys and unique constraints, then the remaining indexes, then the enforced foreign keys.
+ * The order matters, since indexes and foreign keys name tables by reference and so come after all
+ * of them. The helpers share one stream writer and keep no state of their own; each must close the
+ * elements it opens, or what follows would be nested in the wrong place.
  */
 #include "pgmodelermodel.h"
 
@@ -47,6 +47,72 @@
     Xml.writeAttribute(QStringLiteral("names"), FieldList(Fields).join(QLatin1Char(',')));
     Xml.writeAttribute(QStringLiteral("ref-type"), Side);
     Xml.writeEndElement();
+}
+
+// Whether the index is written as a constraint inside its table: a primary key, or a unique index
+// that the schema declares as a constraint. A constraint takes plain columns only, so a unique
+// index over an expression stays an index even when it is flagged as a constraint.
+bool IsKeyConstraint(const TIndexDefinition *Index)
+{
+    if (Index->GetOptions().testFlag(ixPrimary))
+        return true;
+    return Index->GetUniqueConstraint() && !Index->GetIsExpression();
+}
+
+// A primary key or unique constraint, for an index that passes IsKeyConstraint. The directions of
+// its columns are left out, as a constraint has no place for them.
+void WriteKeyConstraint(QXmlStreamWriter &Xml, const TTableDefinition *Table,
+                        const TIndexDefinition *Index)
+{
+    Xml.writeStartElement(QStringLiteral("constraint"));
+    Xml.writeAttribute(QStringLiteral("name"), Index->GetName());
+    Xml.writeAttribute(QStringLiteral("type"), Index->GetOptions().testFlag(ixPrimary)
+                                                   ? QStringLiteral("pk-constr")
+                                                   : QStringLiteral("uq-constr"));
+    Xml.writeAttribute(QStringLiteral("table"), Reference(Table->GetName()));
+    WriteColumns(Xml, Index->GetFields(), QStringLiteral("src-columns"));
+    Xml.writeEndElement();
+}
+
+// One element of an index. Text is the bare name of a column or, with Expression, SQL text.
+void WriteIndexElement(QXmlStreamWriter &Xml, const QString &Text, bool Expression, bool Descending)
+{
+    Xml.writeStartElement(QStringLiteral("idxelement"));
+    Xml.writeAttribute(QStringLiteral("use-sorting"),
+                       Descending ? QStringLiteral("true") : QStringLiteral("false"));
+    if (Descending) {
+        // A plain DESC puts nulls first in PostgreSQL; said here, so that the model means the same.
+        Xml.writeAttribute(QStringLiteral("asc-order"), QStringLiteral("false"));
+        Xml.writeAttribute(QStringLiteral("nulls-first"), QStringLiteral("true"));
+    }
+    if (Expression) {
+        Xml.writeTextElement(QStringLiteral("expression"), Text);
+    } else {
+        Xml.writeEmptyElement(QStringLiteral("column"));
+        Xml.writeAttribute(QStringLiteral("name"), Text);
+    }
+    Xml.writeEndElement();
+}
+
+// The elements of an index in the order of the key: its expression as a whole when it has one,
+// else one element for each index field. The fields are read one by one, not from the list of
+// their names: a part such as COALESCE(A,B) holds a comma, and the list has no directions.
+void WriteIndexElements(QXmlStreamWriter &Xml, const TIndexDefinition *Index)
+{
+    const QString expression = Index->GetIndexExpression().trimmed();
+    if (!expression.isEmpty()) {
+        WriteIndexElement(Xml, expression, true,
+                          Index->GetDescending() || Index->GetFieldsDescending());
+        return;
+    }
+    const TIndexFields *fields = Index->GetIndexFields();
+    for (int i = 0; i < fields->Count(); ++i) {
+        const TIndexField *field = fields->GetItem(i);
+        const QString name = field->GetName().trimmed();
+        if (!name.isEmpty())
+            WriteIndexElement(Xml, name, Index->GetIsExpression(),
+                              Index->GetDescending() || field->GetDescending());
+    }
 }
 
 // The type comes from the field's SQL type, so the schema's types must already be those of the
@@ -85,25 +151,19 @@
         const TIndexDefinition *index = indexes->GetItem(i);
         // WriteIndexes makes the opposite test, so each index is written once, either here inside
         // its table or there on its own.
-        if (!index->GetOptions().testFlag(ixPrimary))
-            continue;
-        Xml.writeStartElement(QStringLiteral("constraint"));
-        Xml.writeAttribute(QStringLiteral("name"), index->GetName());
-        Xml.writeAttribute(QStringLiteral("type"), QStringLiteral("pk-constr"));
-        Xml.writeAttribute(QStringLiteral("table"), Reference(Table->GetName()));
-        WriteColumns(Xml, index->GetFields(), QStringLiteral("src-columns"));
-        Xml.writeEndElement();
-    }
-    Xml.writeEndElement();
-}
-
-// The indexes of the table that are no primary key.
+        if (IsKeyConstraint(index))
+            WriteKeyConstraint(Xml, Table, index);
+    }
+    Xml.writeEndElement();
+}
+
+// The indexes of the table that are neither its primary key nor a unique constraint.
 void WriteIndexes(QXmlStreamWriter &Xml, const TTableDefinition *Table)
 {
     const TIndexDefinitions *indexes = Table->GetIndexDefs();
     for (int i = 0; i < indexes->Count(); ++i) {
         const TIndexDefinition *index = indexes->GetItem(i);
-        if (index->GetOptions().testFlag(ixPrimary))
+        if (IsKeyConstraint(index))
             continue;
         Xml.writeStartElement(QStringLiteral("index"));
         Xml.writeAttribute(QStringLiteral("name"), index->GetName());
@@ -113,14 +173,7 @@
                                                          : QStringLiteral("false"));
         Xml.writeAttribute(QStringLiteral("index-type"), QStringLiteral("btree"));
         Xml.writeAttribute(QStringLiteral("factor"), QStringLiteral("0"));
-        // One idxelement for each field, in the order of the key: "A;B" gives two, A first.
-        for (const QString &field : FieldList(index->GetFields())) {
-            Xml.writeStartElement(QStringLiteral("idxelement"));
-            Xml.writeAttribute(QStringLiteral("use-sorting"), QStringLiteral("false"));
-            Xml.writeEmptyElement(QStringLiteral("column"));
-            Xml.writeAttribute(QStringLiteral("name"), field);
-            Xml.writeEndElement();
-        }
+        WriteIndexElements(Xml, index);
         Xml.writeEndElement();
     }
 }
